When there is too little room at the preferred edge of the anchor, NSPopover is pushed back onto the main screen and can end up covering the anchor it belongs to. If the opposite side of the anchor does have room, the popover should appear there instead, so that the anchor stays visible. Popovers that fit at the preferred edge, or on neither side, must keep today's position.

Today `showRelativeToRect` switches directly on `preferredEdge`, computes a position that touches that edge, and then clamps `at.x` and `at.y` into the main screen. The clamp knows nothing about the anchor. When the popover is larger than the gap beside the preferred edge, the clamp slides it back over the rectangle it was meant to sit next to.

Take a main screen of 1920 by 1080, an anchor at (500, 100) that is 30 wide and 24 high, a 300 by 400 popover and `NSRectEdgeMinY`. The present code gets y = 100 - 400 = -300, and the clamp turns that into 0. The popover then spans y 0 to 400 and x 365 to 665, so it hides the anchor completely. There is plenty of space above, because the anchor's top is at 124 and 124 + 400 = 524 is well below 1080. With the new choice of edge, the popover uses `NSRectEdgeMaxY`, and its bottom sits at y 124, touching the anchor's top.

I want to settle the edge before the position is computed, rather than repair the position after the clamp. The switch already knows how to place the popover at all four edges, so it only needs to receive a different edge, and the clamp can stay as it is for movement along the edge. A small helper compares the space on each side of the anchor with the popover's size and returns the opposite edge only when the preferred side is too small and the opposite side is large enough. I don't try the two perpendicular edges: a caller that asks for below or above has chosen an axis, and jumping to the side would be a bigger surprise. The helper needs the screen size, so that value has to be read before the switch instead of after it.

An exact fit counts as room: an anchor at y 400 with a popover 400 high still goes below and lands at y 0. If neither side has room, the preferred edge is kept and the clamp decides as it does now, so the popover may still cover the anchor, which the comment there should say. An unknown edge value is handled as `NSRectEdgeMinY` by the `default` label, and the helper has to follow the same rule. The manager app shows its popover from a status bar button with `NSRectEdgeMinY`. That button sits at the top of the screen, where nothing fits above it, so its popover stays where it is. For the anchor at (1800, 1056) in the existing comment, y remains 656.

A test should show a popover from a view in a window near the bottom of the screen and check that `windowFrame()` starts at the anchor's top. It should also cover the left and right edges, the exact fit, and a popover too tall for both sides, which must still land at y 0 when `NSRectEdgeMinY` is preferred.

@@ -18,6 +18,27 @@
 
 // One missing dimension is enough: 200 by 0 counts as empty.
 bool empty(NSSize size) { return size.width <= 0 || size.height <= 0; }
+
+// The edge of the anchor that the popover goes to: the preferred one, or the opposite one when
+// only that side has room for it on the screen. An exact fit counts as room. For MinY, an anchor
+// at y 100, 24 high, and a popover 400 high give MaxY on a screen 1080 high.
+NSRectEdge edge_with_room(NSRect anchor, NSSize size, NSSize screen, NSRectEdge preferred) {
+  const bool left = anchor.origin.x >= size.width;
+  const bool right = anchor.origin.x + anchor.size.width + size.width <= screen.width;
+  const bool below = anchor.origin.y >= size.height;
+  const bool above = anchor.origin.y + anchor.size.height + size.height <= screen.height;
+  switch (preferred) {
+    case NSRectEdgeMinX:
+      return !left && right ? NSRectEdgeMaxX : preferred;
+    case NSRectEdgeMaxX:
+      return !right && left ? NSRectEdgeMinX : preferred;
+    case NSRectEdgeMaxY:
+      return !above && below ? NSRectEdgeMinY : preferred;
+    case NSRectEdgeMinY:
+    default:
+      return !below && above ? NSRectEdgeMaxY : preferred;
+  }
+}
 }  // namespace
 
 // The list holds plain pointers, so the destructor has to take this one out again.
@@ -75,11 +96,12 @@
                        window.origin.y + origin.y + positioningRect.origin.y},
                       positioningRect.size};
   const NSSize size = contentSize_;
+  const NSSize screen = simmac::appkit::main_screen_size();
   NSPoint at;
   // The popover touches the chosen edge and is centred along it. For MinY, an anchor at (1800,
   // 1056), 30 wide, and a 300 by 400 popover give x = 1800 + (30 - 300) / 2 = 1665 and y = 1056 -
   // 400 = 656.
-  switch (preferredEdge) {
+  switch (edge_with_room(anchor, size, screen, preferredEdge)) {
     case NSRectEdgeMinX:
       at = {anchor.origin.x - size.width, anchor.origin.y + (anchor.size.height - size.height) / 2};
       break;
@@ -94,9 +116,9 @@
       at = {anchor.origin.x + (anchor.size.width - size.width) / 2, anchor.origin.y - size.height};
       break;
   }
-  const NSSize screen = simmac::appkit::main_screen_size();
   // Pushed back onto the main screen: at 1920 wide, a 300 wide popover at x 1700 moves to 1620.
-  // One larger than the screen lands at 0, because the outer max wins.
+  // One larger than the screen lands at 0, because the outer max wins. Where neither side of the
+  // anchor has room, this may move the popover over the anchor.
   at.x = std::max(0.0, std::min(at.x, screen.width - size.width));
   at.y = std::max(0.0, std::min(at.y, screen.height - size.height));
   window_.setFrame(NSRect{at, size});
